JsonPreferencesStore promises that when a folder stands in place of its file, or the file is too large, it starts empty and never writes over what is there. Our tests cover damaged files but not this promise, so a regression could destroy a user's data unnoticed. Please cover both cases: the store works in memory, its flush fails, the listener hears nothing, and the disk stays as it was. Also pin down that a long value within the size limit still loads, and that a new store saves normally once the folder is gone. Existing checks must keep their strength.

The class comment on JsonPreferencesStore separates two kinds of bad file. A file that is not a JSON object of the expected shape is moved aside, and the store starts empty. A file that cannot be read at all, because a folder is in its place, permission is missing or it is too large, is left as it is, and the store never writes over it. The class has a keepOffFile_ member for this second kind.

The tests pin down the first kind well. One plants a text that ends too early and an array where an object belongs, and another checks what the listener hears when `[1]` is moved aside. None of them deals with the second kind. The comment at the top of the file has the same gap: it speaks of damaged files and of the listener, but not of a file that the store has to leave alone.

The gap matters because the two kinds are easy to confuse in the implementation. If an oversized file were ever treated as damaged, it would be renamed with the suffix `.corrupt-20261222-235959`, and the next flush would write a small new file under the old name. The checks on damaged files would still pass, because that renaming is exactly what they expect for their own inputs.

I want two central cases, a folder at file() and a file above kSizeLimit. In both, the store should answer false to HasKey, accept SetString, return the value from GetString, and return false from Flush. The false follows from the PreferencesStore interface, which says that Flush returns false, with a log line, when writing the values out failed. A store that must not write over the file cannot have written them out.

Since the expectations are the same for both cases, I put them in one fixture method, ExpectStoreKeepsOffFile. It checks that the log is not empty, but not the wording, because I have no text for this situation that I could rely on. It also looks at the log only once, after the flush, so it does not matter whether the line comes from loading or from flushing. What stands at file() differs between the two cases, so that check stays with each test.

The method also counts the entries in the parent folder and expects exactly 1. That one number excludes both a copy moved aside and a temporary file left behind. Checking only that the `.corrupt-20261222-235959` name is absent would miss the temporary file.

For the folder case, I put a small file containing `kept` inside the folder at file(). After the store has been built, changed and flushed, the text has to read back as `kept`. An empty folder would be weaker evidence, because a folder that had been deleted and made again would look just the same.

For the size case, the content should be valid JSON of the right shape, so that size is the only possible reason to refuse it. I wrap kSizeLimit characters of `x` as the value of PresentTimer. The limit is 1048576 bytes, and the surrounding braces, key and quotes take 20 more, so the file has 1048596 bytes. If the store read it after all, HasKey("PresentTimer") would be true and the shared check would fail at once. If it were moved aside, reading file() would no longer give the same text.

This needs a counterpart, or a store that refused any long value would pass as well. A value of half the limit, 524288 characters, gives a file of 524308 bytes, which has to load without a log line and without a call to the listener. I deliberately stay away from the exact limit: the class comment says "too large" without saying on which side a file of exactly 1048576 bytes falls, and a test should not settle that by guesswork. For both long texts I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print the whole texts on a mismatch.

The refusal should also end when its cause does. I let one store meet the folder, remove the folder, and build a second store on the same path, as after a restart. It finds no file, so it takes the value `2`, flushes successfully and reports file() to the listener. A third store then reads `2` back. I do not ask what the first store would do if the folder vanished during its lifetime, because nothing the user relies on depends on it.

Missing permission is the third reason the class comment gives, and I leave it out. A test run as root can read a file whatever its mode bits say, so the result would depend on who runs the tests. The folder and the oversized file behave the same for any user.

The new cases need a planted file and a listener, and the present tests set both up by hand. The lines that create the parent folder and then write file() appear in three tests, and the vector heard with its lambda appears in two. I move the first pair into PlantFile and make heard and listen members of the fixture. A lambda capturing `this` is safe here, because each store is a local of a test body or of the shared method and is gone before the fixture is.

The existing tests keep their inputs and checks. In the damaged-file loop, the planted bytes are still `{"PresentTimer": ` in the first round and `["PresentTimer"]` in the second, and the folder is still removed before each round. The create_directories call ahead of the loop can go, because PlantFile creates the folder in each round and remove_all accepts a path that does not exist. The test for members that are not strings still plants `{"PresentTimer": 5, "Name": "kept"}`. The test for `[1]` still hands over a listener at construction, which matters because the listener runs inside the constructor.

Two comments have to follow. The one above file() says that a test which plants a file creates the folder first, and that is now the job of PlantFile. The comment at the top should state the rule for unreadable files, so that a reader learns that moving aside and leaving alone are two separate outcomes. GoogleTest gives each test a fresh fixture, so heard starts empty every time, and the shared method can insist that it is still empty after the failed flush.

@@ -3,7 +3,8 @@
  * on Flush. Values set in between live in memory only, so tests simulate a restart by building a
  * second store on the same path. A damaged file is renamed with a time stamp from the scripted
  * clock, which makes the new name predictable. An optional listener hears the paths of files that
- * were changed on disk.
+ * were changed on disk. What the store cannot read at all, such as a folder in place of the file or
+ * a file over the size limit, is not moved aside: it has to stay as it is, whatever is flushed.
  */
 #include "host/platform/JsonPreferencesStore.hpp"
 
@@ -21,9 +22,30 @@
 class JsonPreferencesStoreTest : public ::testing::Test {
 protected:
     JsonPreferencesStoreTest() { log.Capture(); }
-    // The fixture does not create the prefs folder. A test that plants a file there creates it
-    // first; otherwise the store has to.
+    // The fixture does not create the prefs folder on its own. PlantFile creates it for a test that
+    // needs a file there before the store is built; otherwise the store has to.
     std::filesystem::path file() const { return folder / "prefs" / "preferences.json"; }
+    void PlantFile(const std::string& bytes) {
+        std::filesystem::create_directories(file().parent_path());
+        test::TempFolder::WriteFile(file(), bytes);
+    }
+    // For a file() that the store cannot read: the store has to start empty, work in memory, fail
+    // its flush and put nothing on disk. The caller checks what stands at file() itself.
+    void ExpectStoreKeepsOffFile() {
+        host::JsonPreferencesStore prefs(file(), clock, log, listen);
+        EXPECT_FALSE(prefs.HasKey("PresentTimer"));
+        prefs.SetString("PresentTimer", "1");
+        EXPECT_EQ(prefs.GetString("PresentTimer"), "1");
+        EXPECT_FALSE(prefs.Flush());
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(heard.empty());
+        // Neither a moved-aside copy nor a temporary file has appeared.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
+    }
+
+    // The paths reported by the stores that were given listen, in order.
+    std::vector<std::filesystem::path> heard;
+    host::DurableWrite listen = [this](const std::filesystem::path& f) { heard.push_back(f); };
 
     test::TempFolder folder;
     // The clock stands still at this moment, which gives the suffix 20261222-235959 in the tests
@@ -56,7 +78,6 @@
 }
 
 TEST_F(JsonPreferencesStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
-    std::filesystem::create_directories(file().parent_path());
     // The first text ends too early to parse. The second is valid JSON, but an array where the
     // store needs an object.
     for (const char* text : {"{\"PresentTimer\": ", "[\"PresentTimer\"]"}) {
@@ -64,8 +85,7 @@
         // Both rounds run at the same clock time and expect the same moved-aside name, so the
         // first round's file has to be removed.
         std::filesystem::remove_all(file().parent_path());
-        std::filesystem::create_directories(file().parent_path());
-        test::TempFolder::WriteFile(file(), text);
+        PlantFile(text);
         log.Clear();
 
         host::JsonPreferencesStore prefs(file(), clock, log);
@@ -77,8 +97,7 @@
 }
 
 TEST_F(JsonPreferencesStoreTest, MembersThatAreNotStringsAreIgnored) {
-    std::filesystem::create_directories(file().parent_path());
-    test::TempFolder::WriteFile(file(), R"({"PresentTimer": 5, "Name": "kept"})");
+    PlantFile(R"({"PresentTimer": 5, "Name": "kept"})");
     host::JsonPreferencesStore prefs(file(), clock, log);
     // A member of the wrong type counts as absent and is not turned into "5"; its neighbours still
     // load.
@@ -98,8 +117,6 @@
 }
 
 TEST_F(JsonPreferencesStoreTest, OnlyCompletedFlushesAreReported) {
-    std::vector<std::filesystem::path> heard;
-    auto listen = [&](const std::filesystem::path& f) { heard.push_back(f); };
     host::JsonPreferencesStore prefs(file(), clock, log, listen);
     EXPECT_TRUE(prefs.Flush());  // nothing changed: nothing written
     EXPECT_TRUE(heard.empty());
@@ -118,11 +135,9 @@
 }
 
 TEST_F(JsonPreferencesStoreTest, DamagedFileMovedAsideIsReportedAndTheOldNameDropped) {
-    std::filesystem::create_directories(file().parent_path());
-    test::TempFolder::WriteFile(file(), "[1]");
-    std::vector<std::filesystem::path> heard;
-    // The listener runs inside the constructor, so heard has to exist before the store does.
-    host::JsonPreferencesStore prefs(file(), clock, log, [&](const std::filesystem::path& f) { heard.push_back(f); });
+    PlantFile("[1]");
+    // The listener runs inside the constructor, so heard is filled without any call on the store.
+    host::JsonPreferencesStore prefs(file(), clock, log, listen);
     // The new name is reported first, then the old one, which no longer exists. A listener must
     // therefore cope with a path that has gone.
     const std::vector<std::filesystem::path> expected = {file().string() + ".corrupt-20261222-235959", file()};
@@ -130,4 +145,46 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(JsonPreferencesStoreTest, FolderInPlaceOfTheFileIsLeftAsItIs) {
+    std::filesystem::create_directories(file());
+    test::TempFolder::WriteFile(file() / "inside.txt", "kept");
+    ExpectStoreKeepsOffFile();
+    EXPECT_EQ(test::TempFolder::ReadFile(file() / "inside.txt"), "kept");
+}
+
+TEST_F(JsonPreferencesStoreTest, FileOverTheSizeLimitIsLeftAsItIs) {
+    // Valid JSON of the right shape: only its size can keep the store from loading it.
+    const std::string text =
+        "{\"PresentTimer\": \"" + std::string(host::JsonPreferencesStore::kSizeLimit, 'x') + "\"}";
+    PlantFile(text);
+    ExpectStoreKeepsOffFile();
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(test::TempFolder::ReadFile(file()) == text);
+}
+
+TEST_F(JsonPreferencesStoreTest, LongValueWithinTheSizeLimitIsLoaded) {
+    const std::string value(host::JsonPreferencesStore::kSizeLimit / 2, 'x');
+    PlantFile("{\"PresentTimer\": \"" + value + "\"}");
+    host::JsonPreferencesStore prefs(file(), clock, log, listen);
+    EXPECT_TRUE(prefs.GetString("PresentTimer") == value);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(JsonPreferencesStoreTest, NewStoreWritesOnceTheFolderInPlaceOfTheFileIsGone) {
+    std::filesystem::create_directories(file());
+    ExpectStoreKeepsOffFile();
+    std::filesystem::remove_all(file());
+    {
+        // As after a restart: this store finds no file at all, so nothing holds it back.
+        host::JsonPreferencesStore prefs(file(), clock, log, listen);
+        EXPECT_FALSE(prefs.HasKey("PresentTimer"));
+        prefs.SetString("PresentTimer", "2");
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_EQ(heard, std::vector<std::filesystem::path>{file()});
+    }
+    host::JsonPreferencesStore prefs(file(), clock, log);
+    EXPECT_EQ(prefs.GetString("PresentTimer"), "2");
+}
+
 }  // namespace
